A script that starts `vorl web` on a free port (`--addr 127.0.0.1:0`) can learn the address only by picking it out of the sentence printed on standard output. With `--addr :8765`, that sentence does not even name a host to connect to.

Add a `--url-file` flag naming a file that receives the viewer's address, on one line, once it is listening. It should be the address `--open` would use. An address left there by an earlier run must not survive into a new one. A file that cannot be opened should fail the command before it serves; a later write failure should only be reported.

When the server is listening, the `listening` callback gets the bound port, builds `url` from `boundAddress(addr, port)` and prints "serving sessions for ROOT at URL". That sentence is written for a person. A script that wants the address has to capture standard output, wait for the line and cut the URL off its end, and a repository path that itself contains " at " makes even that cutting delicate.

The callback also knows a second, better address. When `addr` is empty or starts with a colon, the printed `url` has no host, so the present code sends the browser to 127.0.0.1 with the bound port instead. That choice sits inside the arguments of the `std::thread` constructor and is made only when `open` is set, so nobody but the browser benefits from it. It is the address a script on the same machine needs, so I move it into a helper, `localUrl`, and let both uses share one `page` string. The browser still gets exactly what it gets now.

Two values show the difference. With `--addr 127.0.0.1:0` and a bound port of 41234, the present code prints a sentence ending in `http://127.0.0.1:41234`, and that is the only trace of the port unless a browser is opened. With `--url-file` the sentence is the same and the file holds `http://127.0.0.1:41234/`. With `--addr :8765` the sentence ends in `http://:8765`, which is of little use to a client, while the file holds `http://127.0.0.1:8765/`.

I considered changing the printed line instead, either to a bare URL or to one with a loopback host. Scripts may already read that line as it stands, and it tells a person honestly that no particular host was chosen, so I leave it alone. A separate file also suits a viewer that is started in the background with its output sent elsewhere.

The file is opened before `listen` is called, not inside the callback. The callback returns nothing, so it has no way to make the command fail, whereas before serving I can still return `failed(...)` with the path and the system's reason. Opening also truncates the file, so an address from an earlier run disappears before the new viewer starts. A waiting script can therefore poll until the file holds a complete line. I do this only after the store has been opened, so that a wrong `--repo` leaves the file untouched.

If the write itself fails later, on a full disk for example, the viewer is already up. I treat that as `openBrowser` treats a failing `xdg-open`: a message on standard error that includes the address, and serving goes on. The stream is closed right after the write, both because `close` reports a failed flush through the stream state and because the process should not hold the descriptor for as long as it serves.

I decide by `fs.given("url-file")` rather than by whether the path is empty. `--url-file "$F"` with an unset variable would otherwise be ignored silently, and the script would wait for a file that never comes. This way the open of an empty path fails and the command says so. If binding the address fails, the file stays behind empty, which is accurate, since nothing is being served. Two viewers given the same file would overwrite each other's address, and I leave that to the caller.

Order matters inside the callback. The file is written before the opener thread starts, so its failure message cannot interleave with one from `openBrowser`, which writes to the same `err` from that thread. It is written after the sentence is printed, so standard output behaves as it does now. `page` is a local string, but `std::thread` copies its arguments, so the thread does not depend on the callback's frame.

A test should start the command with port 0 and a file that already holds an old address, wait for a full line, and check that it is the printed address plus a final slash. A second case with `:0` should expect the 127.0.0.1 form. A path in a directory that does not exist should give `kExitFailure` and a message naming the path, without the "serving sessions" line. An empty value should fail in the same way. Any existing test that pins the flag listing of `web` word for word still has to be checked, because the listing gains an entry.

@@ -1,3 +1,6 @@
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -17,6 +20,24 @@
   const std::size_t colon = addr.rfind(':');
   const std::string host = colon == std::string::npos ? addr : addr.substr(0, colon);
   return host + ":" + std::to_string(port);
+}
+
+// The viewer's address for a browser or a script on this machine. Every
+// interface (no host in addr) includes the loopback, which they can be sent
+// to.
+std::string localUrl(const std::string& addr, unsigned short port) {
+  const bool anyHost = addr.empty() || addr.starts_with(':');
+  return "http://" + (anyHost ? "127.0.0.1:" + std::to_string(port) : boundAddress(addr, port)) + "/";
+}
+
+// Writes url as the one line of file, which was opened at path, and closes
+// it. Says so when it cannot; the viewer serves on either way.
+void writeUrl(std::ofstream& file, const std::string& path, const std::string& url, std::ostream& err) {
+  file << url << '\n';
+  file.close();
+  if (!file) {
+    err << "vorl web: cannot write '" << path << "'; the viewer is at " << url << '\n' << std::flush;
+  }
 }
 
 // Opens url with the desktop's opener. Says so when it cannot; the viewer
@@ -40,10 +61,11 @@
   std::ostream& out = env.out;
   std::ostream& err = env.err;
   FlagSet fs("web");
-  std::string repo, addr;
+  std::string repo, addr, urlFile;
   bool open = false;
   fs.text(repo, "repo", ".", "path within the target repository");
   fs.text(addr, "addr", "127.0.0.1:8765", "address to listen on");
+  fs.text(urlFile, "url-file", "", "file to write the viewer's address to once it is listening");
   fs.boolean(open, "open", false, "open the viewer in the browser");
   if (fs.parse(args, err, kNoPositional) != ParseResult::Ok) return kExitUsage;
 
@@ -52,6 +74,15 @@
   if (!st) return kExitFailure;
   const std::string root = st->root();
   auto srv = web::makeServer(std::move(st));
+  // Opened before serving, so that a path that cannot be written fails the
+  // command, and an address left by an earlier run is gone: the file is
+  // empty until the viewer listens.
+  const bool writesUrl = fs.given("url-file");
+  std::ofstream urlOut;
+  if (writesUrl) {
+    urlOut.open(urlFile);
+    if (!urlOut) return failed("cannot write '" + urlFile + "': " + std::strerror(errno));
+  }
   std::thread opener;
   web::ListenOptions opts;
   opts.warn = [&err](const std::string& msg) { err << "vorl web: warning: " << msg << '\n' << std::flush; };
@@ -61,12 +92,9 @@
   opts.listening = [&](unsigned short port) {
     const std::string url = "http://" + boundAddress(addr, port);
     out << "serving sessions for " << root << " at " << url << '\n' << std::flush;
-    // Every interface includes this machine's loopback, which a browser can
-    // be sent to.
-    const bool anyHost = addr.empty() || addr.starts_with(':');
-    if (open)
-      opener = std::thread(openBrowser, anyHost ? "http://127.0.0.1:" + std::to_string(port) + "/" : url + "/",
-                           std::ref(err));
+    const std::string page = localUrl(addr, port);
+    if (writesUrl) writeUrl(urlOut, urlFile, page, err);
+    if (open) opener = std::thread(openBrowser, page, std::ref(err));
   };
   auto served = srv->listen(addr, opts);
   if (opener.joinable()) opener.join();
